When the table of kanji dates holds a bad row, loading it fails, but the failure doesn't say what is wrong with the row. A row with no kanji, with several characters, with a character that is not a kanji, with an unreadable date or with a date before the limit began all give the same kind of message. Because one bad row makes the whole table unusable, whoever maintains it needs the cause at once. The failure should quote the first few refused values and say why each was refused. Which rows are accepted must not change.

The row callback in KanjiDates::load tests four things in a single condition: the first field is exactly one character, that character passes isKanji, the date is valid, and the date is not before restrictedFrom(). If any of these fails, the callback returns false and the cause is lost. The failure branch then copies read.description() into m_problem and returns read as it came, so nothing that load knows about the values reaches the message.

TsvTable::read counts the skipped rows and gives the line of the first one, which is as much as it can know, because the callback only answers true or false. The line number helps, but some faults are hard to see even on the right line. A kanji followed by an invisible code point looks like a single kanji, and 1946-11-16 is a perfectly good date that is refused only because it is too early. The cost of a bad row is high as well, since dates is reset at the start of load and filled only after a successful read.

I therefore want the callback to name the fault where it is found. A local helper, faultOf, takes the kanji text, its code points, the text of the date and the parsed day, and returns a sentence, or an empty string for a good row. Its checks cover the same conditions as the present expression, with the length check split into "no character" and "more than one character". The set of refused rows is thus exactly the same, and only the explanation is new.

The obvious alternative is to let the callback of TsvTable::read return a reason instead of a bool. That would give each reason its own line number, but it changes an interface that other tables probably use too, which is too much for a need that belongs to this table. Collecting the reasons in a local QStringList that the lambda captures keeps the work inside load. The price is that the reasons carry no line numbers, so each one quotes the value at fault, and the date faults also name the kanji, which is enough to search the file for.

I keep the first three faults rather than only the first, because with a single one, a table with several mistakes has to be corrected and loaded again for each of them. I don't keep all of them, because the description is text for an error dialog and a badly damaged table could produce hundreds. The added text begins with "first refused", so it doesn't claim to be complete, and the total stays in the description that comes from read.

Two cases need care in the failure branch. A file that is damaged as a whole, for instance one that is cut short, fails with skipped at 0, although the callback may already have refused some rows before that. Those faults would distract from the real problem, so I add them only when skipped is above 0. A row can also be skipped without any fault from the callback, for example because it has the wrong number of fields. If that is true of all the skipped rows, the list is empty and withFaults returns the failure unchanged.

The date is still parsed from the Latin-1 reading of the field, because I don't want to alter what QDate::fromString accepts. For the message I decode the same field as UTF-8, so that full-width digits typed by mistake are quoted as they were written. The texts are filled in with one arg call each, so a percent sign inside a bad value is not taken for a placeholder.

Take a row with 亜 and 1946-11-16. At present day is valid but earlier than restrictedFrom(), the callback returns false, and the description is only what read supplies. With the change, that description is followed by (first refused: 1946-11-16 for 亜 is before 1948-01-01). A row with あ and 1981-10-01 is refused today in the same silent way, and will be followed by (first refused: "あ" is not a kanji). If both rows stand in one file in that order, the two reasons share one pair of parentheses, separated by a semicolon.

Callers will notice a longer description, both in the returned Outcome and in m_problem, which must still be equal. The text from read stays in front, so a check on its beginning or on a part of it holds, but I still have to check that no test compares the whole string. New tests should pin down one row for each of the five faults, the limit of three with a fourth bad row, a file whose only bad row has too few fields, and a file cut short after a refused row. The last two should show no added text.

@@ -2,6 +2,7 @@
 
 #include "store/TsvTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,38 @@
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+// How many refused rows a failure explains: its description has to fit an error dialog.
+constexpr qsizetype NamedFaults = 3;
+
+// Why a row cannot stand in the table, empty when it can. The values are quoted to be searched
+// for: the callback that refuses a row does not know its line.
+QString faultOf(const QString &kanji, const QList<uint> &characters, const QString &permitted, QDate day)
+{
+    if (characters.isEmpty())
+        return QStringLiteral("no kanji for the date \"%1\"").arg(permitted);
+    if (characters.size() > 1)
+        return QStringLiteral("\"%1\" is more than one character").arg(kanji);
+    if (!isKanji(characters[0]))
+        return QStringLiteral("\"%1\" is not a kanji").arg(kanji);
+    if (!day.isValid())
+        return QStringLiteral("\"%1\" for %2 is not a date YYYY-MM-DD").arg(permitted, kanji);
+    if (day < KanjiDates::restrictedFrom()) {
+        const QString first = KanjiDates::restrictedFrom().toString(Qt::ISODate);
+        return QStringLiteral("%1 for %2 is before %3").arg(permitted, kanji, first);
+    }
+    return {};
+}
+
+// The failure with the faults after its description; as it came when no row was refused for its
+// values (a row of another count of fields, say, is skipped without one).
+Outcome withFaults(const Outcome &failure, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return failure;
+    const QString listed = faults.join(QStringLiteral("; "));
+    return Outcome::failure(failure.description() + QStringLiteral(" (first refused: %1)").arg(listed));
+}
 } // namespace
 
 Outcome KanjiDates::load(const QString &path, KanjiDates &dates)
@@ -19,6 +52,7 @@
     dates = KanjiDates();
     KanjiDates loaded;
     int skipped = 0;
+    QStringList faults; // of the first rows refused, NamedFaults at most
     // Keyed by the kanji: a second date for one would make the law ambiguous.
     const TsvTable::Shape shape{4, QStringLiteral("kanji, permitted, source, note"), 1, {}};
     const Outcome read = TsvTable::read(
@@ -27,15 +61,21 @@
             const QString kanji = QString::fromUtf8(fields[0]);
             const QList<uint> characters = kanji.toUcs4();
             const QDate day = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
-            if (characters.size() != 1 || !isKanji(characters[0]) || !day.isValid() || day < restrictedFrom())
+            const QString fault = faultOf(kanji, characters, QString::fromUtf8(fields[1]), day);
+            if (!fault.isEmpty()) {
+                if (faults.size() < NamedFaults)
+                    faults.append(fault);
                 return false;
+            }
             loaded.m_days.insert(characters[0], day.toJulianDay());
             return true;
         },
         skipped);
     if (!read.isOk()) {
-        dates.m_problem = read.description();
-        return read;
+        // A file damaged as a whole skips no rows: its own reason is the one to show.
+        const Outcome failed = skipped > 0 ? withFaults(read, faults) : read;
+        dates.m_problem = failed.description();
+        return failed;
     }
     loaded.m_unifiedDays.assign(UnifiedLast - UnifiedFirst + 1, 0);
     for (auto day = loaded.m_days.cbegin(); day != loaded.m_days.cend(); ++day) {
